Some checks in the ownership tests do not prove what they say. One compares the current version with the receipt of a log sent inside the same expression, so its result depends on which argument the compiler evaluates first. Others still pass when the newcomer's log never arrived, or would read a current version that is not there.

The tests should judge a version after its sending is over. They should fail plainly when a visit ends without a receipt, and confirm that a version that does not replace the log really waits for the sponsor while the right one stays current.

The clearest fault is in the part of the sponsor test that follows the acceptance. One `EXPECT_EQ` takes `Current(*store, "OK1HON")->receipt` as its first argument and calls `SendLog` inside its second. Both end up as arguments of one comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. The check therefore asks the store for the current version either before or after the new log is sent, as the compiler pleases.

Suppose the accepted version has the receipt A and the log sent here gets the receipt B. If the second argument is evaluated first, the store already answers B, and B equals B. If the first argument is evaluated first, the store still answers A, so A is compared with B and the test fails although the server did everything right. A test of ownership must not depend on that choice, so the visit has to become a statement of its own, finished before the store is asked.

The next line of the same test has the opposite weakness. It sends a log with the earlier owner's code and expects the current receipt to differ from `before.receiptCode`. `ById` returns an empty string when the page has no such element, so a visit that went wrong probably leaves `receiptCode` empty. With B current and an empty code, `EXPECT_NE` compares B with an empty string and passes. The check is meant to show that the old code no longer replaces anything, yet it is just as content when no log was stored at all.

The test of the older database has the same gap in a plainer form. It calls `SendLog` for the stranger, ignores the result, and then expects the current receipt to be `lastCode`. If the upload is refused for some unrelated reason, the current receipt is still `LASTCODE0003` and the check passes. Nothing there says that a stranger's version reached the store, which is the situation the check is about.

The last lines of the sponsor test show a related trap. They look for `next.receiptCode` in the text of the set-aside section, and searching a `std::string` for an empty string succeeds at position 0. A missing receipt would satisfy that search too. In the first test the strangers' codes are collected without any check that they exist, so whatever later looks for them would inherit the same weakness.

Several of these lines also dereference the optional that `Current` returns without asking whether it holds anything. When the call has no current version, that is undefined behaviour rather than a failed expectation. It only matters when something is already broken, but that is exactly when a test should give a readable answer.

I want one way to ask each of the two questions these tests keep asking: is the version this visit sent the current one, or does it wait for the sponsor? Both become predicates in the fixture that take the finished `Visit` and the call. Because they need a `Visit` object, the natural way to use them is to send first and ask afterwards. They return `::testing::AssertionResult`, so a failure can name the call and the receipts, where a plain `bool` would only report false.

Both predicates treat an empty receipt as a failure before they look at the store, and they print the two pages so that the cause can be read from the output. For the current version, they also report a call without any current version instead of dereferencing an empty optional. With the example above, a visit with the old code that ends without a receipt now fails with the message that it brought none.

For a version that waits, I do not settle for "it is not the current one". The store declares `SetAside()`, which gives the versions set aside and not accepted, so the predicate looks for the receipt and the call there. It also refuses a version that is current at the same time. I considered only adding a check for a non-empty receipt beside each existing line, which would be shorter, but it would leave open whether the version was set aside or merely lost. I also considered `ByReceipt` and its `setAside` field, but the list is what the sponsor acts on, so I prefer to ask it.

In the table of codes, the present comparison for a case that must not replace the log only says that the current receipt is not the newcomer's. It would accept a store that had wrongly moved back to some earlier version. I keep that comparison and also carry along the receipt that should count, starting with the owner's first one and changing it only when a case replaces the log. After the made-up code, for example, the current receipt must still be `owners.receiptCode`, and after the owner's code it must be the receipt just given.

That table also borrows the receipt of another call's log. If that log were not taken, its code would be empty and the case for another call's code would silently repeat the case without a code. I therefore require that OK2ZA's log is current before the table is built, and I make this an `ASSERT_TRUE` because the case means nothing without it. The owner's own first log gets the same question in `SendOwners`, which so far only asks that a receipt came back.

In the first test the two halves of each pair deserve opposite answers. The log sent under OK1HON must wait for the sponsor, and the same log under the fresh call must be that call's current version, even with the made-up code, because a call without a log takes its first one whatever code comes with it. Asking this right after the receipt arrives also guarantees that the codes kept in `strangers` are real. After the refused sponsor requests I ask both questions again: the owner's version is still current and the stranger's still waits.

The older database deserves a little more, because the present lines count two current logs but look closely only at OK1HON. I check both calls with their receipt and number of versions: `LASTCODE0003` with 2 for OK1HON and `OTHERCODE002` with 1 for OK2ZA. Nothing should wait for the sponsor right after the upgrade, since those versions were stored before any were set aside. Once the stranger's version is set aside, OK1HON must still have `lastCode` and 2 versions, because a version set aside does not count.

The server's behaviour and the pages stay out of this; only what the tests demand changes. Each expectation follows from what the store promises: the first log of a call is current, a version without the owner's code is set aside, and an accepted or released call follows the sponsor's decision. What the tests should pin down is that a send without a receipt fails where it happens, and that the result no longer depends on the order in which a compiler evaluates arguments.

@@ -54,8 +54,39 @@
   Visit SendOwners() {
     Browser owner = NewBrowser();
     Visit visit = SendLog(owner, "ok1hon.adi", SampleOf("OK1HON"), "owner@example.org", true);
-    EXPECT_FALSE(visit.receiptCode.empty()) << visit.preview.body;
+    EXPECT_TRUE(IsCurrent(visit, "OK1HON"));
     return visit;
+  }
+
+  // Whether the version a finished visit sent is the call's current one. A visit that brought no receipt
+  // sent none, whatever the store holds.
+  ::testing::AssertionResult IsCurrent(const Visit& visit, const std::string& call) {
+    if (visit.receiptCode.empty()) return NoReceipt(visit);
+    const std::optional<Received> current = Current(*store, call);
+    if (!current) return ::testing::AssertionFailure() << call << " has no current version";
+    if (current->receipt != visit.receiptCode) {
+      return ::testing::AssertionFailure() << "the current version of " << call << " is that of receipt "
+                                           << current->receipt << ", not of " << visit.receiptCode;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the version a finished visit sent is stored and waits for the sponsor, not counted.
+  ::testing::AssertionResult IsSetAside(const Visit& visit, const std::string& call) {
+    if (visit.receiptCode.empty()) return NoReceipt(visit);
+    const std::optional<Received> current = Current(*store, call);
+    if (current && current->receipt == visit.receiptCode) {
+      return ::testing::AssertionFailure() << visit.receiptCode << " is the current version of " << call;
+    }
+    for (const Received& r : store->SetAside()) {
+      if (r.call == call && r.receipt == visit.receiptCode) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << visit.receiptCode << " of " << call << " is not set aside";
+  }
+
+  static ::testing::AssertionResult NoReceipt(const Visit& visit) {
+    return ::testing::AssertionFailure() << "the visit brought no receipt: " << visit.preview.body
+                                         << visit.receipt.body;
   }
 };
 
@@ -81,7 +112,13 @@
           SendLog(stranger, "mine.log", OneContact(calls[i]), "stranger@example.net", true, c.code);
       ASSERT_EQ(visit.preview.status, 200) << visit.preview.body;
       ASSERT_EQ(visit.receipt.status, 200) << visit.receipt.body;
-      if (i == 0) strangers.push_back(visit.receiptCode);
+      // The call with a log keeps it; the one without takes this as its first, whatever the code.
+      if (i == 0) {
+        ASSERT_TRUE(IsSetAside(visit, calls[i])) << c.lang << " '" << c.code << "'";
+        strangers.push_back(visit.receiptCode);
+      } else {
+        ASSERT_TRUE(IsCurrent(visit, calls[i])) << c.lang << " '" << c.code << "'";
+      }
       for (int page = 0; page < 2; ++page) {
         std::string body = page == 0 ? visit.preview.body : visit.receipt.body;
         for (const auto& [from, to] :
@@ -141,7 +178,10 @@
   const Visit owners = SendOwners();
   Browser other = NewBrowser();
   const Visit another = SendLog(other, "ok2za.log", OneContact("OK2ZA"), "ok2za@example.org", true);
+  // Without a receipt of its own, its case below would be the one of no code again.
+  ASSERT_TRUE(IsCurrent(another, "OK2ZA"));
   std::string setAside;
+  std::string counting = owners.receiptCode;  // the receipt of the version that should be current
   struct Case {
     const char* what;
     std::string code;
@@ -176,6 +216,13 @@
     const std::optional<Received> current = Current(*store, "OK1HON");
     ASSERT_TRUE(current) << c.what;
     EXPECT_EQ(current->receipt == visit.receiptCode, c.replaces) << c.what;
+    // A version that does not replace the log waits for the sponsor, and the one before it stays current.
+    if (c.replaces) {
+      counting = visit.receiptCode;
+    } else {
+      EXPECT_TRUE(IsSetAside(visit, "OK1HON")) << c.what;
+    }
+    EXPECT_EQ(current->receipt, counting) << c.what;
     EXPECT_EQ(store->Bytes(current->id) == log, c.replaces) << c.what;
     // Only the owner is told that the log it sent before is replaced, and by which version.
     const bool told = visit.preview.body.find("has sent a log before") != std::string::npos &&
@@ -201,30 +248,33 @@
   Browser sponsor = Sponsor();
   EXPECT_EQ(sponsor.Post("/sponsor/accept", {{"csrf", "wrong"}, {"log", std::to_string(id)}}).status, 403);
   EXPECT_EQ(sponsor.Post("/sponsor/release", {{"csrf", "wrong"}, {"call", "OK1HON"}}).status, 403);
-  EXPECT_EQ(Current(*store, "OK1HON")->receipt, owners.receiptCode);
+  EXPECT_TRUE(IsCurrent(owners, "OK1HON"));
+  EXPECT_TRUE(IsSetAside(aside, "OK1HON"));
 
   const Answer accepted = sponsor.Post("/sponsor/accept", {{"log", std::to_string(id)}});
   ASSERT_EQ(accepted.status, 200) << accepted.body;
-  EXPECT_EQ(Current(*store, "OK1HON")->receipt, aside.receiptCode);
+  EXPECT_TRUE(IsCurrent(aside, "OK1HON"));
   EXPECT_NE(ById(accepted.body, "logs").find("stranger@example.net"), std::string::npos);
   EXPECT_EQ(ById(accepted.body, "setaside").find(aside.receiptCode), std::string::npos);
   // The call is now the accepted sender's: its code replaces, the earlier owner's no longer does.
   Browser again = NewBrowser();
-  EXPECT_EQ(Current(*store, "OK1HON")->receipt,
-            SendLog(again, "mine.log", OneContact("OK1HON") + "\r\n", "s@example.net", true, aside.receiptCode)
-                .receiptCode);
+  const Visit replacing = SendLog(again, "mine.log", OneContact("OK1HON") + "\r\n", "s@example.net", true,
+                                  aside.receiptCode);
+  EXPECT_TRUE(IsCurrent(replacing, "OK1HON"));
   const Visit before = SendLog(again, "ok1hon.adi", SampleOf("OK1HON"), "owner@example.org", true,
                                owners.receiptCode);
-  EXPECT_NE(Current(*store, "OK1HON")->receipt, before.receiptCode);
+  EXPECT_TRUE(IsSetAside(before, "OK1HON"));
+  EXPECT_TRUE(IsCurrent(replacing, "OK1HON"));
 
   // The entrant who lost every code: released, the call takes the next log as a first one, code or none.
   const Answer released = sponsor.Post("/sponsor/release", {{"call", "ok1hon"}});
   ASSERT_EQ(released.status, 200) << released.body;
   const Visit lost = SendLog(again, "ok1hon.adi", SampleOf("OK1HON") + "\n", "owner@example.org", true);
-  EXPECT_EQ(Current(*store, "OK1HON")->receipt, lost.receiptCode);
+  EXPECT_TRUE(IsCurrent(lost, "OK1HON"));
   // Only once: after it, the call is owned again.
   const Visit next = SendLog(again, "mine.log", OneContact("OK1HON"), "stranger@example.net", true);
-  EXPECT_EQ(Current(*store, "OK1HON")->receipt, lost.receiptCode);
+  EXPECT_TRUE(IsSetAside(next, "OK1HON"));
+  EXPECT_TRUE(IsCurrent(lost, "OK1HON"));
   EXPECT_NE(ById(sponsor.Get("/sponsor").body, "setaside").find(next.receiptCode), std::string::npos);
 }
 
@@ -255,15 +305,25 @@
   Start();
   EXPECT_EQ(store->SchemaVersion(), SchemaMigrations().back().version);
   ASSERT_EQ(store->Latest().size(), 2u);
-  EXPECT_EQ(Current(*store, "OK1HON")->receipt, lastCode);
-  EXPECT_EQ(Current(*store, "OK1HON")->versions, 2);
+  EXPECT_TRUE(store->SetAside().empty());
+  for (const auto& [call, code, versions] :
+       {std::tuple<std::string, std::string, int>{"OK1HON", lastCode, 2}, {"OK2ZA", "OTHERCODE002", 1}}) {
+    const std::optional<Received> current = Current(*store, call);
+    ASSERT_TRUE(current) << call;
+    EXPECT_EQ(current->receipt, code) << call;
+    EXPECT_EQ(current->versions, versions) << call;
+  }
   // The receipts given before still prove the owner.
   Browser stranger = NewBrowser();
-  SendLog(stranger, "mine.log", OneContact("OK1HON"), "stranger@example.net", true);
-  EXPECT_EQ(Current(*store, "OK1HON")->receipt, lastCode);
+  const Visit theirs = SendLog(stranger, "mine.log", OneContact("OK1HON"), "stranger@example.net", true);
+  EXPECT_TRUE(IsSetAside(theirs, "OK1HON"));
+  const std::optional<Received> kept = Current(*store, "OK1HON");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->receipt, lastCode);
+  EXPECT_EQ(kept->versions, 2);
   Browser owner = NewBrowser();
   const Visit mine = SendLog(owner, "a.adi", SampleOf("OK1HON") + "\n\n", "a@example.org", true, firstCode);
-  EXPECT_EQ(Current(*store, "OK1HON")->receipt, mine.receiptCode);
+  EXPECT_TRUE(IsCurrent(mine, "OK1HON"));
 }
 
 }  // namespace
